While an item is being combined in the inventory, moving the finger over other items gives no sign of which one is under it. Have the focus frame follow the finger to the item it is over, so the player can see the intended partner before letting go.

OnTouchesMoved returns early unless an item is selected and the touch has lasted longer than kHoldSeconds. After that it enters mix mode and moves the drag picture, but it never looks at what lies under the finger. The comment above setMixState says that the ordinary frame stays hidden until OnTouchesBegan puts it on a partner. A drag begins on the selected item, so that frame probably never appears during it. When mix mode comes from the Mix button instead, the frame marks the item where the touch began, even after the finger has slid to another one. The partner is probably taken from the release point, so the frame can then mark the wrong item.

I look up the item under the finger with HitItem on every move in mix mode and place m_pFocusSprite on it, reusing the frame that already marks a candidate. The hold check can no longer return early, because a touch after the Mix button should move the frame straight away. I therefore keep its result in a local that still decides when mix mode starts and when the drag picture shows. I could mark only items that really combine, but that would give the recipes away, so any other item gets the frame.

Take a touch down at 12.0 on the selected item and a move at 13.1 over another item centred at (294, 389). Today the drag picture follows the finger and m_pFocusSprite is hidden. With the new lines the frame is also shown at (294, 389). A first move at 13.0 still does nothing outside mix mode, because the difference has to exceed one second. If the Mix button has already turned the mode on, the same move at 13.0 places the frame but shows no drag picture yet.

Over empty space the frame is hidden. Over the selected item it is hidden too, because that item is not its own partner and already carries the mix frame. The comment on setMixState has to name OnTouchesMoved as well. A test should pin down the frame's position over a partner, its absence over a gap and over the selected item, and the move before the hold has passed. It still has to be checked that OnTouchesEnded hides the frame on each path out of mix mode, which it probably does through releaseFocus.

@@ -180,8 +180,8 @@
 }
 
 // Mix mode swaps the two frames: the mix frame takes the selected item's place, and the ordinary
-// one is hidden until OnTouchesBegan puts it on a partner. The selection itself does not change,
-// and Use is off for as long as the mode lasts.
+// one is hidden until OnTouchesBegan or OnTouchesMoved puts it on a partner candidate. The selection
+// itself does not change, and Use is off for as long as the mode lasts.
 void CInventoryLayer::setMixState(bool on) {
     m_bMixMode = on;
     if (on) {
@@ -304,9 +304,18 @@
     // A touch down at 12.0 starts no drag with a move at 13.0, since the difference must exceed
     // one second; a move at 13.1 does. The test runs only on moves, so holding still does not
     // enter mix mode.
-    if (m_iSelectedItem < 0 || Now() - m_fTouchDownTime <= kHoldSeconds) return;
-    if (!m_bMixMode) setMixState(true);
-    showSelctedItem(point.x, point.y);
+    if (m_iSelectedItem < 0) return;
+    const bool held = Now() - m_fTouchDownTime > kHoldSeconds;
+    if (held && !m_bMixMode) setMixState(true);
+    if (!m_bMixMode) return;
+    // The focus follows the finger to the partner candidate. It is hidden over a gap and over the
+    // selected item, which the mix frame marks already. This does not wait for the hold, since the
+    // mix button may have started the mode before the touch.
+    const Item* hit = HitItem(point);
+    const bool onPartner = hit != nullptr && hit->sprite != m_pSelectedItemSprite;
+    if (onPartner) m_pFocusSprite->setPosition(hit->sprite->getPosition());
+    m_pFocusSprite->setVisible(onPartner);
+    if (held) showSelctedItem(point.x, point.y);
 }
 
 void CInventoryLayer::OnTouchesEnded(const lf::Vec2& point) {
